When the scenario of a function or UGA is emptied, its partners forget it in memory, but a partner on screen at that moment still lists it. A channel displayed in the bus pane, or a selected function or UGA, keeps a line for a link that no longer exists, and that line still carries the emptied item's tree node. Emptying a scenario should also take those lines out of the lists of the channels, functions and UGAs shown. Undoing a single link, between a channel and an item or between two items, must keep giving the results it gives today.

ViderScenarioItem copies the item's two lists, then asks each partner to let the item go: Delier(item, false) for the inputs and Delier(item, true) for the outputs. After that it clears the item's own lists and goes on to the rows. In that partner loop nothing touches a list view, so whatever a partner displays on screen stays as it was.

DelierVoie and DelierItems show that the views do need separate care. DelierVoie calls voie.RetirerLien and RetirerDeListe, and then removes lines from ListViewBus and from the item's two views explicitly. DelierItems follows the same pattern. If the unlinking operations cleaned the views themselves, those extra calls would have no purpose. So Delier on a partner probably leaves its lines in place too, and emptying a scenario is the path where nobody follows up.

The effect is more than cosmetic. RetirerLignes recognises a line by comparing NoeudDeLigne with the Noeud of an object, so a line holds a raw tree node pointer. If the item is emptied because it is about to be deleted, which is probably a common reason, the stale line then points to a node that no longer exists. The tree event code also compares the node of a line with a given node, so a leftover pointer could even match an unrelated node allocated later at the same address.

Take function A driving channel 2, with the channel displayed in the bus pane. A's outputs contain the channel, so today the channel receives Delier(A, true) and ListViewBus[1] keeps A's line. With the new code, the same call is followed by RetirerLignes(channel, A, true), which finds ListViewBus[1] because Affiche is true and deletes the lines whose node is A's.

Take next function A driving function B, with B selected. A is an input of B, so B's ListViewEntree has a line for A. Emptying A today calls B->Delier(A, true) and the line survives. Under the new code the partner's side is the opposite of the item's side: B is on A's output side, so the line is looked for in ListViewEntree, and it goes. If B is not selected, VueMontree returns nullptr and no widget is touched.

The main obstacle is that the knowledge of which view shows what is scattered. Noter picks ListViewEntree or ListViewSortie after testing Selectionne, RetirerLignesDeCote makes the same choice again, and DelierVoie tests Affiche and indexes ListViewBus by itself. A fourth copy inside ViderScenarioItem would be the quickest answer, but it would have to handle both a channel and an item, since a partner can be either.

I prefer to gather that choice in one function, VueMontree, which takes the object holding the links and the side, and answers with the view or nullptr. It goes through VisiterNoeud like the neighbouring TientLien, so each kind of node is named and a new class could not be forgotten silently. A channel has a single view for all its links, so it ignores the side. Functions and UGAs have one view per side while they are selected.

The remaining kinds get nullptr. A zone can be an input of an item, and it manages its pane in its own class through members such as RemplirListe and ListeAffichee. Whether its RetirerLien already refreshes that pane still has to be checked there. Refilling it from here would rest on an assumption about RemplirListe that I do not want to make, so zones are treated exactly as before.

RetirerLignes then takes the holder, the object to remove and the side, and asks VueMontree for the widget. It keeps the backward loop, which is what makes deleting top-level items safe while iterating. It moves ahead of Noter, because ViderScenarioItem comes earlier than the present definition. Noter uses the same lookup to add a line, so adding and removing cannot disagree about the view.

Another possible place for the fix is RetirerDeListe, which would then clean the view on each removal. I reject that because it is also reachable from outside this code, probably through the RetirerLien of the items. An event handler that walks the selected lines, unlinks each one and then deletes the line itself would end up with a freed QTreeWidgetItem. Keeping RetirerDeListe limited to memory and the row avoids that risk. The combined operation is a separate local helper, RetirerDeCote, used where the lines already go today.

DelierVoie and DelierItems become shorter through RetirerDeCote, and their results stay the same. DelierVoie still calls voie.RetirerLien(item, true) first, then clears the channel's lines, then both sides of the item. DelierItems still begins with the input side of Mene, which takes the row with it, and then handles the output side of Menant. The only difference is that each side's lines go right after its list entry, instead of after both lists have been handled. No line removal depends on the link lists, so that order has no effect on the outcome.

In ViderScenarioItem I keep both copies taken before the first Delier. A mirror partner is both an input and an output, and a partner that lets go may in turn change the item's lists, so reading the second list only after treating the first could miss an entry. With the copies, a mirror partner is visited once per side, and a selected one loses the item's line from ListViewSortie and then from ListViewEntree. The flags passed to Delier are still false for inputs and true for outputs, now written as !entree.

A partner can legitimately have no matching line, for example if its own class had already removed it. The loop then simply deletes nothing, so the extra call is harmless. The cost is also small: one dispatch per partner, plus a walk over a short list when that partner is shown. No database statement is added, and the deletion of rows that follows is untouched.

Tests should pin down emptying a function whose driven channel is displayed: the line for the function disappears from the bus list at index Numero - 1, while lines for other items remain. A second case should select a function, empty one of its inputs and expect only that line to leave ListViewEntree, and the mirror pair deserves the same check on both views. A partner that is not shown should leave the views as they are. Finally, DelierVoie and DelierItems need a check that lists, rows and lines all end as they do now.

@@ -68,14 +68,41 @@
                   Rendre<TCMSI, TECS, TBus, TKOVA, TRack, TNEMRO>(false)});
 }
 
+// The view that shows the links of porteur on that side, nullptr while porteur is not shown. A
+// function or UGA has one view per side; a channel has one for all its links, whatever the side
+// asked. The other kinds have none here.
+QTreeWidget* VueMontree(TAdresse* porteur, bool entree) {
+  return VisiterNoeud(
+      *porteur,
+      Cas{[](TVoieTrans& voie) -> QTreeWidget* {
+            if (!voie.Affiche) return nullptr;
+            return Form1->ListViewBus[voie.Numero - 1];
+          },
+          Pour<TFonction, TUGA>([entree](auto& item) -> QTreeWidget* {
+            if (!item.Selectionne) return nullptr;
+            return entree ? Form1->ListViewEntree : Form1->ListViewSortie;
+          }),
+          Rendre<TCMSI, TECS, TBus, TKOVA, TRack, TZone, TNEMRO>(
+              static_cast<QTreeWidget*>(nullptr))});
+}
+
+// The lines that stand for objet leave the view of porteur's links on that side, when porteur is
+// shown.
+void RetirerLignes(TAdresse* porteur, const TAdresse* objet, bool entree) {
+  QTreeWidget* vue = VueMontree(porteur, entree);
+  if (vue == nullptr) return;
+  for (int i = vue->topLevelItemCount(); i-- > 0;)
+    if (NoeudDeLigne(vue->topLevelItem(i)) == objet->Noeud) delete vue->topLevelItem(i);
+}
+
 // objet joins one list of the item, and the line of the list shown when the item is shown.
 void Noter(const TCotesScenario& cotes, TAdresse* objet, bool entree) {
   std::vector<TAdresse*>& liste = entree ? *cotes.Entrees : *cotes.Sorties;
   if (Contient(liste, objet)) return;
   AjouterTrie(liste, objet);
-  if (*cotes.Selectionne) {
+  if (QTreeWidget* vue = VueMontree(cotes.Item, entree)) {
     Form1->ObjetInsere = objet;
-    AjouterLigneLien(entree ? Form1->ListViewEntree : Form1->ListViewSortie, objet);
+    AjouterLigneLien(vue, objet);
   }
 }
 
@@ -158,12 +185,28 @@
   return ids;
 }
 
+namespace {
+
+// Undoes the links of one side of the item at the partners it held there: each lets the item go,
+// and the lines that stand for the item leave the view of a channel, function or UGA shown. An
+// input of the item holds it on its output side, an output on its input side; a mirror partner
+// comes once for each side.
+void DelierPartenaires(TAdresse* item, const std::vector<TAdresse*>& partenaires, bool entree) {
+  for (TAdresse* partenaire : partenaires) {
+    partenaire->Delier(item, !entree);
+    RetirerLignes(partenaire, item, !entree);
+  }
+}
+
+}  // namespace
+
 void ViderScenarioItem(TAdresse* item) {
   const TCotesScenario cotes = CotesScenario(item);
+  // Both copies come first: a partner that lets go may change the item's own lists.
   const std::vector<TAdresse*> entrees = *cotes.Entrees;
   const std::vector<TAdresse*> sorties = *cotes.Sorties;
-  for (TAdresse* partenaire : entrees) partenaire->Delier(item, false);
-  for (TAdresse* partenaire : sorties) partenaire->Delier(item, true);
+  DelierPartenaires(item, entrees, true);
+  DelierPartenaires(item, sorties, false);
   cotes.Entrees->clear();
   cotes.Sorties->clear();
   // Every row naming the item goes, except those of the repeaters that still show it.
@@ -200,12 +243,6 @@
 
 bool EstItem(const TAdresse* objet) {
   return objet && (objet->Type == tnFonction || objet->Type == tnUGA);
-}
-
-// The lines of a link list that stand for objet.
-void RetirerLignes(QTreeWidget* liste, const TAdresse* objet) {
-  for (int i = liste->topLevelItemCount(); i-- > 0;)
-    if (NoeudDeLigne(liste->topLevelItem(i)) == objet->Noeud) delete liste->topLevelItem(i);
 }
 
 }  // namespace
@@ -255,11 +292,11 @@
 
 namespace {
 
-// The lines of the item's list of that side that stand for objet, when the item is shown.
-void RetirerLignesDeCote(TAdresse* item, const TAdresse* objet, bool entree) {
-  const TCotesScenario cotes = CotesScenario(item);
-  if (cotes && *cotes.Selectionne)
-    RetirerLignes(entree ? Form1->ListViewEntree : Form1->ListViewSortie, objet);
+// Takes objet out of one side of the item, a function or UGA: out of its list, the row going with
+// an input, and out of the lines shown. RetirerDeListe alone leaves the lines to its caller.
+void RetirerDeCote(TAdresse* item, TAdresse* objet, bool entree) {
+  RetirerDeListe(item, objet, entree);
+  RetirerLignes(item, objet, entree);
 }
 
 bool LienItemsPermis(TAdresse* menant, TAdresse* mene) {
@@ -274,11 +311,10 @@
   // The channel's side removes the row from the item; the item's input side the row from the
   // channel.
   voie.RetirerLien(item, true);
-  RetirerDeListe(item, &voie, true);
-  RetirerDeListe(item, &voie, false);
-  if (voie.Affiche) RetirerLignes(Form1->ListViewBus[voie.Numero - 1], item);
-  RetirerLignesDeCote(item, &voie, true);
-  RetirerLignesDeCote(item, &voie, false);
+  // One view holds all the links of the channel: either side names it.
+  RetirerLignes(&voie, item, true);
+  RetirerDeCote(item, &voie, true);
+  RetirerDeCote(item, &voie, false);
 }
 
 std::vector<TLienItems> LiensItemsRefuses(TAdresse& item) {
@@ -299,8 +335,6 @@
 
 void DelierItems(const TLienItems& lien) {
   // The driven item's input side takes the row with it.
-  RetirerDeListe(lien.Mene, lien.Menant, true);
-  RetirerDeListe(lien.Menant, lien.Mene, false);
-  RetirerLignesDeCote(lien.Mene, lien.Menant, true);
-  RetirerLignesDeCote(lien.Menant, lien.Mene, false);
-}
+  RetirerDeCote(lien.Mene, lien.Menant, true);
+  RetirerDeCote(lien.Menant, lien.Mene, false);
+}
